The drawing benchmark only times whole screens. Its menu and setup figures mix the clear, the bars and the text of several fonts, so a slower figure does not say which kind of drawing became slower. A message window that saves what lies under it and puts it back is not timed at all.

Please also report separate figures for such a window over the main menu, for the six option bars without text, and for the menu items in each font. These figures should not be labelled as screens. The existing rows should keep their names, order and unit.

The benchmark reports microseconds per screen, and each figure it prints covers everything that one such screen does. In `setup_screen` that means a `cleardevice`, then the titles, then six option rows in which a filled bar and a line of text alternate. If `bar` became twice as slow, the setup figure would rise by some amount, but the same rise could come from text drawing or from the clear. The numbers show that something changed without showing where.

A second gap is image saving. `getimage` and `putimage` exist so that a part of the screen can be kept and put back, and the text style can be read with `text_settings_get` so that a window drawn over a screen can return the style afterwards. The opening comment lists a clear, the main menu, a setup screen and the sample screen, and a window is not among them. Opening and closing one is probably common in the tool, so its cost deserves a row of its own.

I could split the existing rows into smaller ones, but then their figures could no longer be set beside earlier ones. I would rather leave those rows alone and put the parts after them. The order matters too, because drawing state carries over from one case to the next: the comment on `setup_screen` says that its clear uses whichever background colour is current. With the new cases at the end, after the flood fill, no existing case starts from a different state than it does today.

For the bars, I want the new row to time the same bars that the setup screen draws, so a small `option_bar(i)` helper serves both. It keeps the colour choice and the coordinates: row 0 is cyan and spans y from 222 to 244, row 1 is blue and spans 252 to 274, and row 5 is blue and spans 372 to 394. `setup_screen` calls it at the start of each row and then sets the text colour as before, so the sequence of drawing calls in that screen is the same. Copying the two lines into a second loop would also work, but the copies could drift apart and the comparison would lose its meaning.

For the text, `menu_items` writes the same five strings in one font and at one size, with no clear. Using the same strings makes the rows comparable with each other. The fonts are the four that the graphics header names. The three stroked ones all use size 2, while the bitmap font uses size 1, so the stroked rows can be compared directly and the bitmap row stands for ordinary small text. Repeated calls draw over their own pixels, which should not matter, since the same calls are made each time whatever lies underneath.

The window case follows what a real window has to do. It reads the text style and the colour, saves the rectangle from (120, 180) to (519, 299), which is 400 by 120 pixels, fills and outlines it, writes one centred line, and then puts the picture, the style and the colour back. The fill style stays red afterwards, because the graphics header offers no call to read it. That does no harm here, since `option_bar` sets its own fill style before every bar.

The buffer for the saved rectangle is allocated once, before the timing starts, with the size that `imagesize` gives for the same four bounds. Allocating it inside the draw would add the allocator's cost to every call and blur the figure for `getimage` and `putimage`. Keeping the bounds in named constants ensures that the buffer size and the saved rectangle cannot disagree.

What lies under the window should be realistic as well. The last existing case ends with a flood fill, so I draw the main menu once, untimed, before the parts. The window row comes first among them, while the menu is still intact. Because each window call restores the rectangle it saved, every repetition starts from the same picture. The bars and the items then draw over that menu without clearing it.

The printed unit has to change for these rows, because `measure` always writes `us/screen`. I give it a `unit` parameter that defaults to `screen`, so the existing calls need no change. For instance, if 600 runs take 300000 us, the present line prints 500.0 us/screen, and an existing row still prints exactly that. A window row with the same numbers prints 500.0 us/window, and a row of bars or items prints 500.0 us/set, because one call draws the whole set. Dividing by the number of bars or strings would suggest a precision per item that differing string lengths do not support.

The total run time grows. Each case keeps drawing until at least 300000 us have passed, so the six new rows add a little under two seconds plus their warm-up calls. That is acceptable for a benchmark started by hand, and shortening the timing loop would make every figure noisier.

There is little here for a unit test to pin down, as timings are not stable enough to assert on. What is worth checking on a run is that the existing rows appear first with their old names and unit, that six rows follow them, and that the framebuffer after a window call equals the one before it. The new names are at most 28 characters long, so they fit the name column and the figures stay aligned.

@@ -1,8 +1,11 @@
-// Drawing benchmark: a full clear, the main menu, a setup screen and the sample screen on the
-// headless backend, in microseconds per screen.
+// Drawing benchmark on the headless backend, in microseconds: whole screens (a full clear, the main
+// menu, a setup screen, the sample screen, a flood fill), then parts of screens on their own (a
+// message window, the option bars, the menu items in each font).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/graphics.h"
@@ -43,6 +46,43 @@
     outtextxy(423, 463, "HW V. 3.00    SW V. 2.01");
 }
 
+// Draws the bar behind option row i, without its text: cyan for row 0, blue for the others.
+// Row i spans y from 222 + 30i to 244 + 30i. For i = 1 that is 252 to 274.
+void option_bar(int i) {
+    setfillstyle(SOLID_FILL, i == 0 ? CYAN : BLUE);
+    bar(10, 222 + 30 * i, 629, 244 + 30 * i);
+}
+
+// Writes the five menu items where the main menu has them, in one font and without a clear.
+void menu_items(int font, int size) {
+    setcolor(YELLOW);
+    settextstyle(font, HORIZ_DIR, size);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    for (int n = 0; n < 5; n++) outtextxy(88, 130 + 55 * n, kItems[n]);
+}
+
+constexpr int kWindowLeft = 120, kWindowTop = 180, kWindowRight = 519, kWindowBottom = 299;
+
+// Opens a message window over the current screen and closes it again: the picture under it, the
+// text style and the colour are put back. `under` holds at least imagesize() bytes of the window.
+void message_window(std::vector<uint8_t>& under) {
+    text_settings style;
+    text_settings_get(&style);
+    const int color = getcolor();
+    getimage(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, under.data());
+    setfillstyle(SOLID_FILL, RED);
+    bar(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+    setcolor(WHITE);
+    rectangle(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+    settextstyle(COMPLEX_FONT, HORIZ_DIR, 2);
+    settextjustify(CENTER_TEXT, TOP_TEXT);
+    outtextxy(319, 225, "PLEASE WAIT");
+    putimage(kWindowLeft, kWindowTop, under.data(), COPY_PUT);
+    settextstyle(style.font, style.direction, style.charsize);
+    settextjustify(style.horiz, style.vert);
+    setcolor(color);
+}
+
 // Sets no background colour, so the clear uses whichever background colour is current.
 void setup_screen() {
     cleardevice();
@@ -58,12 +98,9 @@
     outtextxy(319, 110, "ACTUATOR POSITION DURING COLD-O2");
     outtextxy(319, 150, "SENSOR CONDITION (DEFAULT +/-)");
     for (int i = 0; i < 6; i++) {
-        // Row 0 is highlighted with a cyan bar and light green text in another font. The other
-        // five rows are blue with white text.
-        setfillstyle(SOLID_FILL, i == 0 ? CYAN : BLUE);
-        // Row i spans y from 222 + 30i to 244 + 30i. For i = 1 that is 252 to 274, and its text
-        // sits at 260.
-        bar(10, 222 + 30 * i, 629, 244 + 30 * i);
+        option_bar(i);
+        // Row 0 is highlighted with light green text in another font. The other five rows have
+        // white text. The text sits 8 below the top of its bar, for i = 1 at y = 260.
         setcolor(i == 0 ? LIGHTGREEN : WHITE);
         settextstyle(i == 0 ? TRIPLEX_SCR_FONT : COMPLEX_FONT, HORIZ_DIR, 2);
         outtextxy(319, 230 + 30 * i, i == 0 ? "+ 12 STEPS" : "SINGLE POINT INJECTION");
@@ -72,8 +109,8 @@
 
 // After one untimed call, the draw runs in batches of 20 until at least 300 000 us have passed in
 // total. The elapsed time is divided by every timed call, so the last batch's overshoot is
-// averaged in.
-void measure(const char* name, const std::function<void()>& draw) {
+// averaged in. `unit` says what one call draws and is printed after "us/".
+void measure(const char* name, const std::function<void()>& draw, const char* unit = "screen") {
     draw();  // warm up (fonts loaded, caches)
     int runs = 0;
     auto start = std::chrono::steady_clock::now();
@@ -83,7 +120,7 @@
         runs += 20;
         spent = std::chrono::steady_clock::now() - start;
     } while (spent.count() < 300000.0);
-    std::printf("%-28s %10.1f us/screen  (%d runs)\n", name, spent.count() / runs, runs);
+    std::printf("%-28s %10.1f us/%s  (%d runs)\n", name, spent.count() / runs, unit, runs);
 }
 
 }  // namespace
@@ -105,5 +142,21 @@
         setfillstyle(SOLID_FILL, CYAN);
         floodfill(5, 5, WHITE);
     });
+
+    // The parts draw over the main menu and never clear it. The window comes first, while the menu
+    // under it is still intact.
+    main_menu();
+    std::vector<uint8_t> under(imagesize(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom));
+    measure("message window over menu", [&under] { message_window(under); }, "window");
+    measure("six option bars, no text", [] {
+        for (int i = 0; i < 6; i++) option_bar(i);
+    }, "set");
+    const struct { const char* name; int font, size; } fonts[] = {
+        {"menu items, default font", DEFAULT_FONT, 1},
+        {"menu items, triplex font", TRIPLEX_FONT, 2},
+        {"menu items, triplex scr font", TRIPLEX_SCR_FONT, 2},
+        {"menu items, complex font", COMPLEX_FONT, 2},
+    };
+    for (const auto& f : fonts) measure(f.name, [&f] { menu_items(f.font, f.size); }, "set");
     return 0;
 }
